Setting up an extra exercise means typing its number into both the title and the review offer, and nothing catches a mismatch. Let the exercise be set up by giving its number once for both texts, so students cannot see two different numbers. The wording on screen must stay as it is.

Today `extra()` takes `title` and `offer_third` as two independent `std::string_view` parameters, and each of the three calls spells the exercise number out in both. The comment above the calls admits that the number also stands in the name of the item list and that nothing compares the three. A call with "Extra Exercise 5." and "Exercise 4, type R for REVIEW. Or" would compile, and the student would be offered a review before the wrong exercise.

The two texts differ between the calls only in the number, so I make the number the parameter and let the helper compose both. I could instead keep the literals and add a check that compares them, but that would leave the repetition in place just to police it. `SentencePick` holds its title and offer lines as `std::string_view`, so a composed `std::string` must outlive the helper. `forms::lasting` is declared for this purpose: it keeps a text made when the records are built for the program's life. The three records are built at namespace scope, so its storage has to be ready during static initialisation. Its description suggests that it is, but its definition should still be checked.

For exercise 4, the present call passes "Extra Exercise 4." and "Exercise 4, type R for REVIEW. Or". With the new lines, `extra(4, kExtraExercise4Items)` first builds "Exercise 4", then adds "Extra " and a full stop for the title, and ", type R for REVIEW. Or" for the offer. Both results match the present literals character for character, including the two blanks before "Or". The number 5 likewise gives "Extra Exercise 5." and "Exercise 5, type R for REVIEW. Or".

The item list is still a separate argument, so `extra(4, kExtraExercise5Items)` would still compile. The comment above the calls therefore has to keep warning about that remaining pair. A test should pin the exact `title` and third entry of `offer_lines` for all three records, since a lost blank or full stop would change the screen. Reading them through the exported records after startup would also confirm that the views still refer to live text.

@@ -59,10 +59,14 @@
 
 // Everything but the title, the offer's third line and the sentences
 // is shared by the three extra exercises.
-SentencePick extra(std::string_view title, std::string_view offer_third, const SentencePickItems& items) {
-    // The third offer line is a parameter because it holds the exercise number; the line before it
-    // ends in "Extra" and runs on into it. next_prompt is not named, so it keeps its default,
-    // unlike in Exercise 7. Designated fields must follow the order of their declaration.
+SentencePick extra(int number, const SentencePickItems& items) {
+    // The number stands in the title and in the third offer line; the offer line before that one
+    // ends in "Extra" and runs on into it. The record holds only views, so lasting() keeps both.
+    const std::string exercise = "Exercise " + std::to_string(number);
+    const std::string_view title = forms::lasting("Extra " + exercise + ".");
+    const std::string_view offer_third = forms::lasting(exercise + ", type R for REVIEW.  Or");
+    // next_prompt is not named, so it keeps its default, unlike in Exercise 7. Designated fields
+    // must follow the order of their declaration.
     return SentencePick{
         .title = title,
         .title_colour = BLACK,
@@ -107,14 +111,11 @@
     .summary = {.heading_row = 2, .heading = kSummaryHeading, .correct_column = 10, .answer_column = 30},
 };
 
-// The number stands in the title, the offer line and the name of the item list, and nothing
-// compares them, so change all three together.
-const SentencePick kExtraExercise4 =
-    extra("Extra Exercise 4.", "Exercise 4, type R for REVIEW.  Or", kExtraExercise4Items);
-const SentencePick kExtraExercise5 =
-    extra("Extra Exercise 5.", "Exercise 5, type R for REVIEW.  Or", kExtraExercise5Items);
-const SentencePick kExtraExercise6 =
-    extra("Extra Exercise 6.", "Exercise 6, type R for REVIEW.  Or", kExtraExercise6Items);
+// The number given here goes into the title and the offer line. It stands again in the name of the
+// item list, and nothing compares the two, so change both together.
+const SentencePick kExtraExercise4 = extra(4, kExtraExercise4Items);
+const SentencePick kExtraExercise5 = extra(5, kExtraExercise5Items);
+const SentencePick kExtraExercise6 = extra(6, kExtraExercise6Items);
 
 void exercise_7(Console& con) { run_sentence_pick(con, kExercise7); }
 void extra_exercise_4(Console& con) { run_sentence_pick(con, kExtraExercise4); }
